When a menu test fails, its message often does not say what went wrong. A saved trace that differs from the script tool's shows only the first 300 bytes of both files, which can be identical. If the script tool stops on an error, its reason is dropped and the cut-short traces still serve as the reference. Failures in the keyboard menu test do not name the key or the widget, and a missing menu command does not list what was offered. Make these failures explain themselves, without loosening any check.

The weakest message is the one for the saved files. The loop over the save commands compares `written` with `r.expected` and, on a mismatch, prints `left(300)` of each. That helps only when the files differ near the top. If a packets trace goes wrong at byte 5000, the message shows two identical 300-byte beginnings separated by a slash, and whoever reads it has to rerun the test and compare the files by hand. What I need is the place where the two first part.

So I want a small helper, `firstDifference`, which takes the bytes written and the bytes expected and returns either nothing or one line of text. It splits both on line feeds, walks forward while the lines agree, and names the line number with both versions of that line. These files are made of lines, so a line number is more useful than a byte offset: it points at a row of the CSV or a command of the recorded script.

Two small inputs show the effect. With "a\nb\n" written and "a\nc\n" expected, the present message is the command followed by both whole texts; the new one ends in "line 2: 'b', expected 'c'". With "a" written and "a\n" expected, the lines of the first run out after one, while the second still has an empty piece behind its line feed, so the message says "line 2: the end, expected ''". A missing final line feed is therefore reported too, which is easy to miss when two texts are printed side by side.

The check must stay exactly as strict as it is. The helper returns an empty result only from its first comparison, `got == expected`, and any unequal pair gives a text starting with "line". Testing `difference.isEmpty()` is thus the same condition as comparing the bytes. I considered simply raising the 300 to a larger number, but that only moves the problem further down the file and makes the message harder to read. I also leave the reported line uncut, because a limit there could hide the very column that differs.

The reference side has its own gap. `toolTraces` calls `RunScript`, ignores the returned status and discards the `err` sink. `RunScript` stops at the first line it cannot run and writes "line N: why" to `err`, leaving in the traces what was written before. If that happened to a recorded script, the test would go on with a shortened reference, and the comparison would blame the window's save or a row count, although the tool had already given the real reason.

I keep the status and, when it is not `kScriptOk`, pass it and the tool's message to `qWarning`. A warning fits better than a check here, because `toolTraces` is a free function that returns a pair, and the `QVERIFY` macros return from a void function. The warning changes no result; it puts the cause in the log just before the comparison that probably fails because of it. The message ends in a line feed, so I trim it. The comment saying that both sinks are discarded stops being true for `err`, so it has to change as well.

The keyboard test loops over rows and checks each one with a plain `QCOMPARE` of two booleans. On failure it reports that one was true and the other false, with the same source line for every row, so nothing tells which key was pressed or where. I build a short name from `r.key.toString()` and the widget that has the focus. If Shift+F10 in the rate box wrongly opened the form's menu, the present output would be just the two booleans, while the new text reads "Shift+F10 on the rate box: the form's menu opened". The check for the box's own edit menu uses the same name.

`pick` is the shared way into the menu, so a failure inside it carries a line number in `pick` and not that of the test step. The check that the menu is visible says nothing about the command being picked, so I name the command there. When the command is not found, the present text is "no command " and its name; I add the texts the menu does offer, leaving out separators, since the likely cause is a renamed command and the new wording then stands in the same message.

The variance points are compared with a bare `QCOMPARE` on two byte arrays. For a multi-line CSV this prints both texts in escaped form, and Qt probably cuts them when they are long. The same helper gives the differing row directly, and the message starts with points.csv so that it cannot be confused with the trace saves.

No new test function is needed, since all of this only shows when something fails. What has to hold is that every present check still passes and fails on the same conditions. To see the messages themselves, I would temporarily alter an expected value in each place and read the output, in particular for a file that is missing altogether, where `slurp` gives "(none)" and the helper should report it on line 1.

@@ -36,16 +36,40 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+// Where `got` first differs from `expected`, for a failure message: the line's number and both
+// versions of that line. Empty only when the two are the same.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &expected) {
+  if (got == expected)
+    return {};
+  const QList<QByteArray> gotLines = got.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  qsizetype i = 0;
+  while (i < gotLines.size() && i < expectedLines.size() &&
+         gotLines[i] == expectedLines[i])
+    ++i;
+  const auto lineOf = [i](const QList<QByteArray> &lines) -> QByteArray {
+    if (i >= lines.size())
+      return "the end";
+    return "'" + lines[i] + "'";
+  };
+  return "line " + QByteArray::number(i + 1) + ": " + lineOf(gotLines) +
+         ", expected " + lineOf(expectedLines);
+}
+
 // What the script tool writes for `script`: its packets and seconds traces.
 std::pair<QByteArray, QByteArray> toolTraces(const std::string &script) {
-  // The out and err sinks are discarded; the packets and seconds traces are the reference that the
-  // window's saves must match byte for byte.
+  // The packets and seconds traces are the reference that the window's saves must match byte for
+  // byte. The out sink is discarded; err is logged when the script fails, because the traces then
+  // stop short and a comparison with them would hide the cause.
   StringSource in(script);
   StringSink out, err, packets, seconds;
   ScriptOptions options;
   options.packets = &packets;
   options.seconds = &seconds;
-  RunScript(in, out, err, options);
+  const int status = RunScript(in, out, err, options);
+  if (status != kScriptOk)
+    qWarning("the script tool ended with status %d: %s", status,
+             QByteArray::fromStdString(err.str()).trimmed().constData());
   return {QByteArray::fromStdString(packets.str()),
           QByteArray::fromStdString(seconds.str())};
 }
@@ -77,14 +101,20 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(600, 400),
                             window->mapToGlobal(QPoint(600, 400)));
     QApplication::sendEvent(window.get(), &event);
-    QVERIFY(menu() != nullptr && menu()->isVisible());
+    QVERIFY2(menu() != nullptr && menu()->isVisible(),
+             qPrintable("the menu did not open for " + command));
     for (QAction *a : menu()->actions())
       if (a->text() == command) {
         menu()->hide(); // as a click on a command does, before it runs
         a->trigger();
         return;
       }
-    QFAIL(qPrintable("no command " + command));
+    QStringList offered;
+    for (QAction *a : menu()->actions())
+      if (!a->isSeparator())
+        offered << a->text();
+    QFAIL(qPrintable("no command " + command + "; the menu offers: " +
+                     offered.join(", ")));
   }
 
 private slots:
@@ -177,11 +207,19 @@
         menu()->hide();
       r.focus->setFocus();
       QTest::keySequence(r.focus, r.key);
-      QCOMPARE(menu() != nullptr && menu()->isVisible(), r.opens == Form);
+      // Names the row in a failure message, as every row fails at the same source line.
+      const QString row = r.key.toString() + (r.focus == start
+                                                  ? " on btnStart"
+                                                  : " on the rate box");
+      QVERIFY2((menu() != nullptr && menu()->isVisible()) == (r.opens == Form),
+               qPrintable(row + (r.opens == Form
+                                     ? ": the form's menu did not open"
+                                     : ": the form's menu opened")));
       const auto menus = r.focus->findChildren<QMenu *>();
       // The most recent child menu of the line edit is the one that these keys just opened.
       if (r.opens == Box) // the box's own edit menu instead
-        QVERIFY(!menus.isEmpty() && menus.constLast()->isVisible());
+        QVERIFY2(!menus.isEmpty() && menus.constLast()->isVisible(),
+                 qPrintable(row + ": the box's edit menu did not open"));
       for (QMenu *m : menus)
         m->close();
     }
@@ -210,10 +248,9 @@
     for (const auto &r : rows) {
       answer = dir.filePath(r.file);
       pick(r.command);
-      const QByteArray written = slurp(answer);
-      QVERIFY2(written == r.expected,
-               qPrintable(r.command + QString(": ") + written.left(300) +
-                          " / " + r.expected.left(300)));
+      const QByteArray difference = firstDifference(slurp(answer), r.expected);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(r.command + QString(": ") + difference));
     }
     answer = dir.filePath("shot.png");
     pick("Save picture...");
@@ -304,8 +341,11 @@
     answer = dir.filePath("points.csv");
     // savePoints writes through the same saveFileName hook, so it saves to answer.
     shown()->findChild<QPushButton *>("savePoints")->click();
-    QCOMPARE(slurp(answer), QByteArray::fromStdString(
-                                VarianceTimeCsv(ComputeVarianceTime(run))));
+    const QByteArray difference = firstDifference(
+        slurp(answer), QByteArray::fromStdString(
+                           VarianceTimeCsv(ComputeVarianceTime(run))));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable("points.csv: " + QString(difference)));
 
     // Deleting the dialog lets the last check show that a cancelled computation opens none.
     delete shown();
